The IniFile tests say that saving keeps comments, but none of them would notice if it did not. The test named for this never saves a file that holds a comment, and the other tests check only values, names and keys. These INI files are shared with other programs, and the people who annotate them would lose their notes silently. Please make the tests fail when a comment is lost or moved away from its section or key. Cover a file that is simply loaded, one that is edited and saved, and one with damaged lines.

The gap starts from a name. SavingKeepsCommentsAndOrderWritesCrLfAndRemovesWhatWasRemoved promises four things, and the first of them is that comments are kept. The assertions that end this test look at sections.size(), at sections[0].name and at the number of keys. IniFile::Section holds only a name and a list of key and value pairs, so a comment has no place in it. A save that threw away every comment would pass these assertions unchanged.

The public interface explains how this could go unnoticed. setValue, removeKey and removeSection take no comment argument, so a file built through them alone has no comment to lose. A comment can only enter through Load or Parse, and it can only be observed again in the bytes, through serialize or by reading the saved file. The checks therefore have to start from bytes and end on bytes. The class declares that comments are kept, so this is a contract I can test without changing the program.

I consider comparing the complete saved bytes, which would be the strictest form. The difficulty is blank lines: the layout around a comment probably comes from the underlying INI library, and I have no reason to fix that spacing as a requirement. What matters to a reader of the file is that the comment is still there and still stands above the thing it describes. A small helper, standsBefore, expresses exactly that. It finds the first text and then looks for the second one after its end, so it fails both when either text is missing and when they are in the wrong order.

For plain loading, I add the check after the Chemin lookup. The file should give one section with three keys, which shows that the comment is not mistaken for a key. The serialized text should then hold the bytes "; r\xe9glages\r\n" ahead of "[CLASSEMENT]\r\n". Keeping the raw \xe9 in the expected text also catches a comment that is re-encoded while the values are still correct. I check that serialize has a value before I read it, because it returns an empty optional when memory runs out.

The saving test needs a file with comments in three positions: at the top, above a section and above a key. I write such a file, load it, remove section B, remove the key gone, add n=4 to section A and save. Suppose a save dropped comments and left "[A]\r\nk=2\r\nn=4\r\n". The present kind of check sees one section named A and is satisfied. Under the new checks, standsBefore does not find "; r\xe9glages\r\n", gets -1 from indexOf and returns false, so the test fails.

The same sequence also shows that the removals still take effect in a file with comments, so I check that neither "[B]" nor "gone" remains in the text. I deliberately make no claim about what happens to a comment that belongs to a removed key or section, because the class does not state a rule for it. The commented key k is also left unedited, so the test concerns comments that the edits have no reason to touch.

Damaged text deserves its own case because a comment resembles a damaged line: it usually has no "=" either. A parser that discards lines without "=" could easily discard comments with them. I use "[SCORE\r\n[A]\r\nPolice[X]\r\n; une note\r\nk=1\r\n", where an unclosed section line and a key without "=" stand ahead of the comment. The note must come out after "[A]\r\n" and before "k=1\r\n". The loop above it compares only names and keys, so it could not report the loss of that note.

I run that input through Parse and serialize twice. The first pass starts from damaged bytes, while the second starts from what the program itself writes, and a comment could survive one and be lost or moved in the other. All existing assertions stay as they are, and the helper sits in an unnamed namespace because it is needed only here.

@@ -14,6 +14,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the bytes hold both texts, the first one ahead of the second.
+bool standsBefore(const QByteArray& bytes, const QByteArray& first, const QByteArray& second) {
+    const qsizetype at = bytes.indexOf(first);
+    return at >= 0 && bytes.indexOf(second, at + first.size()) >= 0;
+}
+
+}  // namespace
 
 TEST(IniFileTest, AMissingFileHasNoValuesAndGivesTheFallback) {
     // The path lies under a folder that does not exist, yet Load still returns a usable, empty
@@ -44,6 +54,14 @@
               QStringLiteral("10,0"));
     EXPECT_EQ(file.value(QStringLiteral("CLASSEMENT"), QStringLiteral("Chemin")),
               QStringLiteral("C:\\Tournoi\\Année"));
+    // The comment is not taken for a key, and the text to save still has its raw bytes above the
+    // section.
+    const QList<IniFile::Section> sections = file.sections();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].keys.size(), 3);
+    const std::optional<QByteArray> text = file.serialize();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(standsBefore(*text, "; r\xe9glages\r\n", "[CLASSEMENT]\r\n"));
 }
 
 TEST(IniFileTest, SavingKeepsCommentsAndOrderWritesCrLfAndRemovesWhatWasRemoved) {
@@ -73,6 +91,25 @@
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].name, QStringLiteral("A"));
     EXPECT_EQ(sections[0].keys.size(), 1);
+
+    // Comments can only come from a file, and sections() does not list them, so the saved bytes
+    // are searched. Each comment stays above what it describes while the lines around it change.
+    writeBytes(path,
+               "; r\xe9glages\r\n\r\n[B]\r\nz=1\r\n\r\n"
+               "; section A\r\n[A]\r\n; cl\xe9 k\r\nk=2\r\ngone=3\r\n");
+    IniFile commented = IniFile::Load(path);
+    commented.removeSection(QStringLiteral("B"));
+    commented.removeKey(QStringLiteral("A"), QStringLiteral("gone"));
+    commented.setValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("4"));
+    ASSERT_FALSE(commented.save(path).has_value());
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(standsBefore(saved, "; r\xe9glages\r\n", "; section A\r\n"));
+    EXPECT_TRUE(standsBefore(saved, "; section A\r\n", "[A]\r\n"));
+    EXPECT_TRUE(standsBefore(saved, "[A]\r\n", "; cl\xe9 k\r\n"));
+    EXPECT_TRUE(standsBefore(saved, "; cl\xe9 k\r\n", "k=2\r\n"));
+    EXPECT_TRUE(standsBefore(saved, "k=2\r\n", "n=4\r\n"));
+    EXPECT_FALSE(saved.contains("[B]"));
+    EXPECT_FALSE(saved.contains("gone"));
 }
 
 TEST(IniFileTest, ASaveThatCannotCreateItsFolderSaysWhyInFrench) {
@@ -120,4 +157,12 @@
         EXPECT_EQ(again[at].name, sections[at].name);
         EXPECT_EQ(again[at].keys, sections[at].keys);
     }
+    // A comment has no "=" either, but it is not a damaged line: it stays above its key, both when
+    // the damaged text is read and when the text written from it is read again.
+    QByteArray bytes("[SCORE\r\n[A]\r\nPolice[X]\r\n; une note\r\nk=1\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        bytes = IniFile::Parse(bytes).serialize().value();
+        EXPECT_TRUE(standsBefore(bytes, "[A]\r\n", "; une note\r\n"));
+        EXPECT_TRUE(standsBefore(bytes, "; une note\r\n", "k=1\r\n"));
+    }
 }
